Saving a setting that already has the requested value still sends a full write to the settings store. That uses up space in a small flash area and brings the next page erase closer for no gain. nvm_write and nvm_write_counter should leave the flash alone and return true when the key already holds exactly the same data or the same counter value, even if the flash would refuse a write at that moment. Anything different must still be written as today, and the decision must stay correct when other threads use the store concurrently.

Today nvm_write checks its pointers and passes the request straight to nvm3_writeData, and nvm_write_counter does the same with nvm3_writeCounter. Neither looks at what the key holds. The nvm3.h interface describes nvm3_writeData as replacing or creating an object and promises no comparison first, so a repeated save probably costs as much flash as a new one. By that header, an object takes its size rounded up to 4 plus 24 bytes, and a full area makes the writes themselves copy live objects forward and erase a page.

The callers make repeated saves plausible. The BLE security code stores the whole bond record through nvm_write, the Matter configuration glue passes its values through both functions, and the crypto storage code sets its access mode as a counter. None of them should have to remember what it saved last. The check belongs here, where one comparison serves them all, and the functions keep their signatures.

For data, I compare the type and size from nvm3_getObjectInfo first, because a different length settles the question without reading any content. If they match, I read the object in pieces with nvm3_readPartialData and compare each piece with memcmp. Reading the whole object with one nvm3_readData call would be simpler, but it needs a buffer as large as the object, and the store accepts up to 4,092 bytes. That is too much to put on an arbitrary caller's stack, and a heap allocation on every save adds a new way to fail. A 64-byte buffer is cheap, and the largest object then takes 64 reads, which the header says never scan the flash.

Reading in pieces raises a concurrency problem. The store takes its lock separately for each call, so another thread could replace the object between two pieces. The comparison could then match the first half of one value and the second half of another, and skip a write that was needed. The comparison and the write that may follow therefore have to run as one unit under the store's own lock. I do that with a small scoped class that calls nvm3_lockBegin and nvm3_lockEnd, so each return path releases the lock.

Holding that lock around calls that take it again would deadlock with the present mutex, which is created as QuorMutexTypeNormal. I change it to QuorMutexTypeRecursive, which lets the holder acquire again with one release per acquire. The mutex header documents priority inheritance for both types, so that property is kept. A second mutex for writers alone would avoid the recursion, but nvm_delete would have to take it too, and anything that calls the store directly would slip past it. One lock is easier to reason about.

Take a 118-byte bond record that is saved again unchanged. Under the present lines, nvm3_writeData runs and, by the header's figures, the object takes 120 plus 24, that is 144 bytes of flash. Under the new lines, the type and size match, the pieces of 64 and 54 bytes compare equal, and nvm_write returns true without calling nvm3_writeData. If only the byte at offset 100 differs, the first piece matches, the second does not, and the write goes ahead. For a counter that holds 1, writing 1 returns true after one read, while writing 0 still reaches nvm3_writeCounter.

The comparison never reports an error of its own. A missing key, an invalid key, a counter stored under a key that is now written as data, or a failed read all count as not equal, and the original call then decides the result. The reverse case, a data object under a key written as a counter, makes nvm3_readCounter fail and also falls through. An empty object saved again as empty has matching sizes and no bytes to compare, so it is skipped as well.

One result does change. If the flash would refuse a program, repeating an identical save used to depend on that attempt, and now it returns true. I think that is right, since the key holds what the caller asked for. The other cost is that a save of a different value does a few extra reads first and holds the lock during them. These reads are short next to a flash write.

A test should write a value twice through a flash handle that counts programs, or compare the flash area before and after, and expect no change on the second call. It should also change one byte beyond the first 64 and read the new value back, rewrite an empty object, and write the same and a different counter value. A case with two threads that alternate different values under one key would pin down that the nested locking neither blocks nor loses a write.

@@ -1,4 +1,8 @@
 #include "nvm.h"
+
+#include <string.h>
+
+#include <algorithm>
 
 #include "nvm3.h"
 #include "quor/core/check.h"
@@ -14,6 +18,43 @@
 Nvm g_nvm;
 
 bool ok(Ecode_t code) { return code == ECODE_NVM3_OK; }
+
+// Holds the store's lock across several of its calls. Each call takes the
+// lock again inside, which is why the mutex is recursive.
+class StoreLock {
+ public:
+  StoreLock() { nvm3_lockBegin(); }
+  ~StoreLock() { nvm3_lockEnd(); }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+};
+
+// How much of a stored object is compared at a time, on the caller's stack.
+constexpr size_t kCompareChunk = 64;
+
+// Whether `key` holds a data object of exactly these bytes. Under StoreLock:
+// the object must not change between two chunks.
+bool holds_data(uint32_t key, const void* data, size_t len) {
+  uint32_t type = 0;
+  size_t size = 0;
+  if (!ok(nvm3_getObjectInfo(nvm3_defaultHandle, key, &type, &size))) return false;
+  if (type != NVM3_OBJECTTYPE_DATA || size != len) return false;
+  const uint8_t* wanted = static_cast<const uint8_t*>(data);
+  uint8_t stored[kCompareChunk];
+  for (size_t offset = 0; offset < len;) {
+    size_t count = std::min(len - offset, sizeof stored);
+    if (!ok(nvm3_readPartialData(nvm3_defaultHandle, key, stored, offset, count))) return false;
+    if (memcmp(stored, wanted + offset, count) != 0) return false;
+    offset += count;
+  }
+  return true;
+}
+
+// Whether `key` holds a counter of this value. Under StoreLock.
+bool holds_counter(uint32_t key, uint32_t value) {
+  uint32_t stored = 0;
+  return ok(nvm3_readCounter(nvm3_defaultHandle, key, &stored)) && stored == value;
+}
 
 }  // namespace
 
@@ -48,6 +89,9 @@
 
 bool nvm_write(Nvm* nvm, uint32_t key, const void* data, size_t len) {
   quor_check(nvm != nullptr && data != nullptr);
+  // Writing again what the key already holds would only wear the flash.
+  StoreLock lock;
+  if (holds_data(key, data, len)) return true;
   return ok(nvm3_writeData(nvm3_defaultHandle, key, data, len));
 }
 
@@ -58,6 +102,9 @@
 
 bool nvm_write_counter(Nvm* nvm, uint32_t key, uint32_t value) {
   quor_check(nvm != nullptr);
+  // As in nvm_write: an unchanged value stays where it is.
+  StoreLock lock;
+  if (holds_counter(key, value)) return true;
   return ok(nvm3_writeCounter(nvm3_defaultHandle, key, value));
 }
 
@@ -70,7 +117,8 @@
   // The radio is up once the Wi-Fi service has published its record.
   quor_record_open("wifi");
   quor_check(g_nvm.lock == nullptr);
-  g_nvm.lock = quor_mutex_alloc(QuorMutexTypeNormal);
+  // Recursive: StoreLock holds it around calls that take it themselves.
+  g_nvm.lock = quor_mutex_alloc(QuorMutexTypeRecursive);
   Ecode_t code = nvm3_initDefault();
   if (code == ECODE_NVM3_ERR_AREA_DAMAGED) {
     // The store is open with every object it could recover; what the damage
